The reply parser recognises Content-Length, Transfer-Encoding and Connection only when a space follows the colon. "Content-Length:12" is legal HTTP, yet it is passed over. A blank after "chunked" or "close" also defeats the match, and so does a Connection value that lists "close" among other options.

Accept these three headers with or without blanks after the colon, ignore trailing blanks, and honour "close" anywhere in a comma-separated Connection value. A bad or oversized length written without the space should then give 603, as it does with one. A Transfer-Encoding naming any coding besides chunked should stay unrecognised, because we cannot decode it.

The header branches compare the line with a literal prefix that includes the colon and one space, such as "content-length: ", and then step over it with a fixed offset such as line + 16. SkipBlanks runs only after that comparison has succeeded. Extra blanks are therefore tolerated, but a missing space is not, and neither is a tab directly after the colon. HTTP makes the whitespace after the colon optional, so a server that leaves it out is within its rights.

Take the assembled line "content-length:12". The prefix has a space where the line has '1', so StartsWith returns false and contentLength is not set from this line. The client then has no announced length for a reply that did announce one. What happens at the end of the header block is decided elsewhere and still has to be checked, but the reply is probably taken to have no body. The same omission in "transfer-encoding:chunked" leaves context->chunked unset, and chunk sizes are then probably not read as such.

The second weakness is in how the values are compared. Both token headers use strcmp on the rest of the line, so the value has to be exactly "chunked" or "close". A single trailing blank makes the comparison fail. Connection is also defined as a comma-separated list, so "connection: keep-alive, close" asks for a close that the present code does not notice. closeAfterReply then stays as it was, and a keep-alive caller may try to reuse a connection that the server is about to drop.

I could add a second literal without the space to each condition, but that doubles the prefixes and the offsets that have to agree with them, and it still misses the tab. It is cleaner to separate the name from the value. A small helper, HeaderValue, takes the line and a bare name, requires a colon right after the name, and returns the value past any blanks, or null for another header. The numbers 16, 19 and 12 then disappear from the branches. The colon check also matters in its own right, because without it a longer name such as "connection-info" would pass as "connection".

For the tokens I want one primitive, AfterToken, which returns what follows a token and the blanks after it, or null if the text does not begin with that token. The caller then decides which character may come next. For Connection, ListsToken goes from comma to comma and accepts the token when the end of the value or another comma follows it. "connection: closed" leaves 'd' after the token and "connection: close now" leaves 'n', so neither counts as "close", just as strcmp rejects both today.

Transfer-Encoding should not get the list treatment, although it is also a list. A value such as "gzip, chunked" means that the bytes inside the chunks are compressed, and this branch acts on chunked alone. If I set context->chunked there, the caller would probably receive compressed bytes under a successful status, which is worse than not recognising the header. So this branch accepts "chunked" only when nothing but blanks follows it, and any value with a further coding stays unrecognised, as it is now.

Content-Length keeps its ReadDecimal call, with the same HttpMaxBodyLength limit and the same refusal of negative values. Trailing blanks need no work there, because ReadDecimal stops at the first character that is not a digit. One consequence is visible to callers: "content-length:-1" is ignored today, and it will end the reply with HttpStatusMalformedResponse, exactly as "content-length: -1" already does. That is consistent, since the missing space should not decide whether a length is checked. An empty value still reads as 0.

With the new conditions, "content-length:12" finds ':' at index 14, HeaderValue returns "12", and contentLength becomes 12. For "connection: keep-alive, close", the first element does not begin with "close", the search moves past the comma, the blank is skipped, and the second element matches with the end of the line behind it, so closeAfterReply becomes 1. A line such as "content-length: 12" gives 12 both before and after.

Nothing has to change for case, because the assembled line is already lower-cased, and the opening comment should mention tokens along with names. The conditions declare their pointers under different names, since a variable declared in an if condition is still in scope in the else branches that follow. HttpReceiveReplyBytes keeps its signature, so the receiving poll and the fuzz feed call it as before.

Tests should feed whole replies and pin the three headers with no blank, with a tab and with a trailing blank where a token is compared. They should cover "close" as the first, middle and last element of a Connection value, and check that "closed" does not set closeAfterReply. They should also pin that "transfer-encoding: gzip, chunked" leaves context->chunked unset, and that a negative length and one above HttpMaxBodyLength give 603 without the space. The ordinary spellings with one space belong next to these, so that the familiar form stays covered.

@@ -1,5 +1,6 @@
 // The reply parser: received bytes, one at a time, into status, headers and body. Lines are
-// lower-cased so that header names match in any case. What a server sends is bounded: a line
+// lower-cased so that header names and tokens match in any case; blanks around a header's value
+// are optional. What a server sends is bounded: a line
 // longer than HttpMaxLineLength or an announced length above HttpMaxBodyLength gives 603, a
 // body that grows past HttpMaxBodyLength (or memory that runs out) gives 600.
 #include "HttpClient.h"
@@ -28,6 +29,15 @@
 bool StartsWith(const char *line, const char *prefix)
 {
     return !std::strncmp(line, prefix, std::strlen(prefix));
+}
+
+// The value of a header line, past the optional blanks after the colon, when the line carries
+// the given lower-case name; null for any other line.
+const char *HeaderValue(const char *line, const char *name)
+{
+    if (!StartsWith(line, name) || line[std::strlen(name)] != ':')
+        return nullptr;
+    return SkipBlanks(line + std::strlen(name) + 1);
 }
 
 // A decimal number with an optional sign, read up to the first other character (nothing
@@ -129,6 +139,30 @@
         context->state = HttpStateDone;
 }
 
+// What follows the token and any blanks after it, when the text begins with the token; null
+// otherwise. The caller checks the character found there: "closed" leaves a 'd' after "close".
+const char *AfterToken(const char *text, const char *token)
+{
+    if (!StartsWith(text, token))
+        return nullptr;
+    return SkipBlanks(text + std::strlen(token));
+}
+
+// Whether the token is one of the comma-separated elements of a header value.
+bool ListsToken(const char *value, const char *token)
+{
+    while (value)
+    {
+        const char *rest = AfterToken(SkipBlanks(value), token);
+        if (rest && (*rest == 0 || *rest == ','))
+            return true;
+        value = std::strchr(value, ',');
+        if (value)
+            value++;
+    }
+    return false;
+}
+
 void HeaderLine(HttpContext *context, const char *line)
 {
     if (StartsWith(line, "http/"))
@@ -140,22 +174,24 @@
         else
             context->status = static_cast<int>(status);
     }
-    else if (StartsWith(line, "content-length: "))
+    else if (const char *announced = HeaderValue(line, "content-length"))
     {
         long long length;
-        if (!ReadDecimal(SkipBlanks(line + 16), HttpMaxBodyLength, length) || length < 0)
+        if (!ReadDecimal(announced, HttpMaxBodyLength, length) || length < 0)
             EndReply(context, HttpStatusMalformedResponse);
         else
             context->contentLength = static_cast<int>(length);
     }
-    else if (StartsWith(line, "transfer-encoding: "))
-    {
-        if (!std::strcmp(SkipBlanks(line + 19), "chunked"))
+    else if (const char *coding = HeaderValue(line, "transfer-encoding"))
+    {
+        // Only chunked by itself: a body with a further coding could not be decoded.
+        const char *rest = AfterToken(coding, "chunked");
+        if (rest && *rest == 0)
             context->chunked = 1;
     }
-    else if (StartsWith(line, "connection: "))
-    {
-        if (!std::strcmp(SkipBlanks(line + 12), "close"))
+    else if (const char *options = HeaderValue(line, "connection"))
+    {
+        if (ListsToken(options, "close"))
             context->closeAfterReply = 1;
     }
 }
